CSV attachments are always split at commas. Spreadsheet programs in many locales save CSV with semicolons, and other exports use tabs or vertical bars. Such a file reaches the prompt with its columns unseparated, and decimal commas such as 1,50 are torn into two cells, so the assistant answers from wrong figures.

Read these attachments with the delimiter that their records consistently use. Honour a leading "sep=;" style line that names one of these delimiters, and leave that line out of the text. Consistent comma files must read as they do today, and unclear cases must stay with the comma.

csv_lines builds its CsvRecordReader with a fixed ',' as the delimiter, and extract_csv has no say in that. A semicolon file is still valid input for such a reader, so nothing fails and the fallback to physical_lines never starts. The result is a confident but wrong reading, which is worse than an error because the model receives figures that look plausible.

A small example shows the damage. The text "Datum;Betrag\n2024-01-05;1,50\n2024-01-06;2,75\n" comes out today as "Datum;Betrag", "2024-01-05;1 | 50" and "2024-01-06;2 | 75". The date is glued to the whole part of the amount, and the fraction stands in a cell of its own. The wanted output is "Datum | Betrag", "2024-01-05 | 1,50" and "2024-01-06 | 2,75".

The delimiter has to come from the content, because extract_csv receives only bytes. Its signature is declared in the header and used by tests, so I leave it alone. The MIME type would not help either, since a semicolon file is normally sent as text/csv just like a comma file.

The cheapest idea is to count each candidate character in the first line. That miscounts characters inside quoted fields, and it trusts a header that may itself contain a comma in a column title. I prefer to let CsvRecordReader do the splitting for every candidate and to compare the records it returns. Quoted delimiters and quoted line breaks are then treated by the same rules as in the final reading.

The measure is how many of the first records share one width of at least two fields. agreeing_records reads up to 20 records for one delimiter, counts them by width and keeps the largest count. It returns 0 unless that count is more than half of the records read. Without the majority rule, a single-column list of remarks would be split just because two remarks contain one semicolon each. With the rule, "Note\nfoo; bar\nbaz" gives one record of width two out of three, so the semicolon is rejected.

For the example above, the comma reading has widths 1, 2 and 2, so two of three records agree and the comma scores 2. The semicolon reading has width 2 in all three records and scores 3. The tab and the vertical bar score 0. detect_delimiter therefore picks the semicolon, and the amounts stay whole. Asking for exactly equal widths in all records would also work here, but it would reject an export that begins with a shorter line of account details, so a majority suits real files better.

Ties need a fixed answer, and the safe one is the present behaviour. The comma stands first in kCsvDelimiters, and a later candidate must score strictly higher to replace it. A comma file whose 20 sampled records all have the same width of two or more already has the highest possible score, so it keeps its delimiter. The price is that a semicolon file without a header, in which each record also holds one decimal comma, ties and is still split at the comma. I accept that, because the two readings are equally consistent and guessing against the comma could harm files that read correctly now.

One record alone is weak evidence, so detect_delimiter starts its best score at 1 and requires at least two agreeing records. The existing expectation that "caf\xE9,1\n" becomes two cells still holds, because no candidate exceeds 1 and the default is the comma. The malformed text "a,b\n\"open,x\nc,d\n" also keeps the comma. Its sampling stops at the open quote after one record, csv_lines then returns no value for the uncut text, and physical_lines produces the same lines as before.

That open quote is why agreeing_records catches ReadError. An exception must not leave extract_csv, which the header promises never throws. Sampling is also the wrong place to judge the error, since its meaning depends on whether the text was cut. The records read before the error still count, and csv_lines remains the one that decides between keeping its lines and giving up.

Some files state their delimiter outright. Spreadsheet programs understand a first line such as "sep=;" and do not show it as data. Today the text "sep=;\nA;B\n1;2\n" yields all three lines with their semicolons, while a "sep=," line even becomes the odd row "sep= | ". take_delimiter_hint recognises this line, in either letter case and after a UTF-8 byte-order mark, and removes it together with its line end. The example then becomes "A | B" and "1 | 2".

I keep the recognition narrow. The first line must consist of "sep=" and exactly one character, and that character must be one of the four delimiters. Anything else, such as "sep=x", stays in the text as ordinary data. When a hint is present, it wins over detection, because it is an explicit statement and covers files with only one record. A byte-order mark without a hint line is left as it is, since that is a separate question.

The order inside extract_csv matters. The hint is taken off before the text is measured against kCsvReadChars, so the 331072 characters are all spent on real content, and the reasoning in the comment on that constant still holds. Detection runs after the cut, so it sees exactly the text that csv_lines will parse. If physical_lines has to take over, it also works on the text without the hint line, so a damaged file does not bring that line back.

Sampling means up to four additional short readings. Each one copies the text, which the cut has already bounded, and stops after 20 records, so a line made of hundreds of thousands of empty fields costs some transient memory but cannot grow with the upload. The wide-record setting has to be the same for sampling and for the final reading, otherwise a very wide comma file would score nothing. For that reason both get their reader from csv_reader, which holds the callback and the unlimited field count in one place. The callback keeps its own handed flag, because a reference to a local variable would dangle once the function returns.

Tests should pin the semicolon example with decimal commas, a tab file and a bar file, each with at least two records. They should also cover the list of remarks that stays unsplit, a comma file with a semicolon in every record, and a tie that stays with the comma. For the hint, the useful cases are "sep=;" with "\r\n", the same line after a byte-order mark, "sep=," vanishing from the output and "sep=x" staying. One consequence is worth an explicit check: every field still goes through sanitize_cell as far as I know, so a "-5,20" that is now a cell of its own should appear with one blank in front, as a "-5" in a comma file does.

@@ -2,14 +2,17 @@
  * Decides whether an attached file goes to a vision model or becomes prompt text, and does the
  * work of either path. classify_file picks the route from the MIME type and, for a PDF, by trying
  * its text layer; extract_text_content decodes the base64 and hands the bytes to the extractor
- * that fits the type or file name. Content that cannot be read becomes a bracketed note, a simpler
+ * that fits the type or file name; for a CSV file that extractor also finds out which delimiter
+ * separates the fields. Content that cannot be read becomes a bracketed note, a simpler
  * reading or no value, while bad base64 and a refused type are reported by exceptions. No state is
  * kept between calls.
  */
 #include "assistant/chat/attachments.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,14 @@
 // millions of empty fields).
 constexpr std::size_t kCsvReadChars = 4 * MAX_TEXT_CHARS + kCsvFieldLimit;
 
+// The delimiters a CSV attachment may use. The comma stands first because the first one wins a tie
+// and serves when none fits.
+constexpr std::string_view kCsvDelimiters = ",;\t|";
+// Records read at most with each delimiter to see how well it fits.
+constexpr std::size_t kCsvSampleRecords = 20;
+// A first line of this text and one delimiter, "sep=;", names the delimiter of the file.
+constexpr std::string_view kCsvDelimiterHint = "sep=";
+
 // Spreadsheets arrive from outside: a zip of XML can expand far beyond its size.
 constexpr formats::XlsxLimits kAttachmentXlsxLimits{1000, 32u << 20, 64u << 20};
 
@@ -72,19 +83,61 @@
   return formats::decode_as(bytes, formats::Encoding::Latin1).value_or(std::string());
 }
 
-// The records as lines of cells; a record left open where the text was cut ends the reading.
-std::optional<std::vector<std::string>> csv_lines(const std::string& text, bool cut) {
+// A record reader over the whole of `text`, which must outlive it.
+formats::CsvRecordReader csv_reader(const std::string& text, char delimiter) {
   // The reader pulls its input through a callback: the first call hands over the whole text, and
   // the empty string after it stands for the end.
-  bool handed = false;
-  formats::CsvRecordReader reader(
-      [&]() -> std::string {
+  return formats::CsvRecordReader(
+      [&text, handed = false]() mutable -> std::string {
         if (handed) return {};
         handed = true;
         return text;
       },
-      // Its own limits cut the text, however wide a line.
-      ',', '"', std::numeric_limits<std::size_t>::max());
+      // The attachment's own limits cut the text, however wide a line.
+      delimiter, '"', std::numeric_limits<std::size_t>::max());
+}
+
+// How many of the first records have the same number of fields, two or more, when split at
+// `delimiter`; 0 unless they are more than half of the records read.
+std::size_t agreeing_records(const std::string& text, char delimiter) {
+  std::map<std::size_t, std::size_t> records_by_width;
+  std::size_t records = 0;
+  std::size_t agreeing = 0;
+  auto reader = csv_reader(text, delimiter);
+  try {
+    while (records < kCsvSampleRecords) {
+      const auto record = reader.next();
+      if (!record) break;
+      ++records;
+      if (record->size() > 1) {
+        agreeing = std::max(agreeing, ++records_by_width[record->size()]);
+      }
+    }
+  } catch (const formats::ReadError&) {
+    // The records before the error still count; what the error means is for csv_lines to say.
+  }
+  return 2 * agreeing > records ? agreeing : 0;
+}
+
+// The delimiter that most of the first records agree on, the comma when none stands out.
+char detect_delimiter(const std::string& text) {
+  char chosen = kCsvDelimiters.front();
+  // One record alone proves nothing, so a delimiter needs at least two that agree.
+  std::size_t most = 1;
+  for (const char delimiter : kCsvDelimiters) {
+    const std::size_t agreeing = agreeing_records(text, delimiter);
+    if (agreeing > most) {
+      most = agreeing;
+      chosen = delimiter;
+    }
+  }
+  return chosen;
+}
+
+// The records as lines of cells; a record left open where the text was cut ends the reading.
+std::optional<std::vector<std::string>> csv_lines(const std::string& text, char delimiter,
+                                                  bool cut) {
+  auto reader = csv_reader(text, delimiter);
   std::vector<std::string> lines;
   try {
     while (auto record = reader.next()) {
@@ -129,6 +182,25 @@
   return lines;
 }
 
+// The delimiter named by a first line such as "sep=;". That line is an instruction to spreadsheet
+// programs and no data, so it is removed from `text`, with a byte-order mark before it.
+std::optional<char> take_delimiter_hint(std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with(formats::kUtf8Bom)) rest.remove_prefix(formats::kUtf8Bom.size());
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  if (line.size() != kCsvDelimiterHint.size() + 1) return std::nullopt;
+  if (!base::ascii_iequals(line.substr(0, kCsvDelimiterHint.size()), kCsvDelimiterHint)) {
+    return std::nullopt;
+  }
+  const char delimiter = line.back();
+  if (kCsvDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(line.size());
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  text = std::string(rest);
+  return delimiter;
+}
+
 // Only text cells get the formula blank; a negative number held as a number keeps its plain form.
 std::string cell_text(const formats::Cell& cell) {
   if (cell.is_missing()) return "";
@@ -224,12 +296,15 @@
 
 // Reads records first and plain lines if that fails, so a malformed file still yields text. The
 // read cap, 4 x 50000 + 131072 = 331072 characters, applies before parsing, and csv_lines must be
-// told of the cut because it changes what an error means.
+// told of the cut because it changes what an error means. A hint line names the delimiter; without
+// one it is detected in the text as cut, the same text that is then parsed.
 std::string extract_csv(std::string_view bytes) {
   std::string text = decode_utf8_or_latin1(bytes);
+  const auto hint = take_delimiter_hint(text);
   const bool cut = base::utf8_length(text) > kCsvReadChars;
   if (cut) text = std::string(base::utf8_prefix(text, kCsvReadChars));
-  auto lines = csv_lines(text, cut);
+  const char delimiter = hint ? *hint : detect_delimiter(text);
+  auto lines = csv_lines(text, delimiter, cut);
   if (!lines) lines = physical_lines(text);
   return cut_to_limit(base::join(*lines, "\n"));
 }
